When a figure rests on an even number of values, the median we report is the larger of the middle two. Rounds alternate which side runs first, so with an even count this figure leans towards the order that makes the act look slower, and it can miss its target for that reason alone. The printed rows and `medianRatio` should both give the usual median, the mean of the middle two. Odd counts, the lowest and highest values and the row layout should stay as they are. The median and the met-or-missed rule should each be defined once, so that figures cannot drift apart.

The `print` overload for several values sorts them and takes `values[values.size() / 2]` as the median. For an odd count that is the middle value. For an even count it is the upper of the middle two, and the comment above it says so: the third of 4 sorted values. `medianRatio` does the same with `std::nth_element` at `pairs / 2`. So the choice is deliberate and documented, but it is not the usual median, and here the difference matters.

It matters because of how the ratios arise. In `medianRatio` the act runs first when `i` is even and the base runs first when `i` is odd, so that neither side always finds the caches cold. If running first costs time, the ratios fall into two groups: higher ones where the act went first, and lower ones where the base did. With an even number of pairs the groups are equally large, and the middle two values tend to come from different groups. Taking the upper one picks the order that is unfavourable to the act, which undoes what the alternation is for.

Take 4 pairs where act and base each need 1.0 s, and whichever runs first needs 1.1 s instead. The pairs with the act first give 1.1 / 1.0 = 1.1, and the pairs with the base first give 1.0 / 1.1, about 0.909. Sorted, that is 0.909, 0.909, 1.1, 1.1. The present code returns 1.1, so it reports a tenth of slowdown between two equally fast things. The mean of the middle two is about 1.005, which is close to the truth.

The printed row has the same problem, and there it also decides the verdict. For the values 0.9, 0.9, 1.1, 1.1 and a target of 1.05, the row now shows a median of 1.100 and says MISSED. With the mean of the middle two it shows 1.000 and says met. The lowest and highest values, 0.900 and 1.100, are printed from the same sorted vector and do not move.

One alternative is to demand an odd number of rounds or pairs. That would only move the imbalance, because one order would then occur once more than the other, and it would push the burden onto the callers. A geometric mean of the middle two would suit ratios slightly better, since 1.1 and 1 / 1.1 would then give exactly 1. But `print` takes any list of values, not just ratios, and readers expect a median to follow the ordinary definition. For ratios close to 1 the two means hardly differ, so I choose the arithmetic mean.

The rule exists twice today, so I want it in one file-local helper, `medianOfSorted`, which both functions call. It expects sorted input, because `print` needs the sorted vector anyway for its range. `medianRatio` therefore changes from `std::nth_element` to a full `std::sort`. `nth_element` would place only one of the two middle values, and finding the other would take a further step. Sorting a handful of ratios costs nothing that counts, and it happens after the timed calls, so it cannot disturb a measurement.

The verdict is duplicated in the same way: both `print` overloads compute `isMet` with the same condition and then print the same target column, or a dash for `NoTarget`. As the median now feeds that comparison, I put the comparison, the end of the row and the flush into a second helper, `printVerdict`. Each overload then prints its own columns and returns what the helper decides. The format strings stay the same character for character, so anything that reads the table still finds the same columns.

The effect on existing figures goes in one direction only. The mean of two values is never above the larger one, so a median for an even count can fall or stay, but not rise. A figure that is met today therefore stays met on the same values, while one that is narrowly missed may become met. Callers such as the frame benchmark, which holds a `medianRatio` against `MaxRatio`, need no change. Figures taken before and after should not be compared too closely where the count is even. An empty list is still not allowed, and I keep that condition in the comment on the helper.

A test should pin down both parities. The values 3, 1, 2 must give 2, and 4, 1, 3, 2 must give 2.5, where the present code gives 3. For `medianRatio`, functions that return fixed seconds are enough: 2 pairs whose ratios are 1.2 and 0.8 must give 1.0 within rounding, not 1.2. The returned verdict deserves a check with a target between the two middle values, as well as one with `NoTarget`, which must always count as met. The comments that describe the upper middle value become false, so they have to change along with the code.

@@ -2,34 +2,49 @@
  * Prints the benchmark's figures as table rows, each met or missed against a target, and gathers
  * ratios of times. Measures::take times an act and each base in an order that turn() flips, and
  * keeps one ratio per named pair and round. printAll() then prints the median of each pair with
- * its range.
+ * its range. The median of an even number of values is the mean of the middle two, so that neither
+ * order of a turned pair decides it alone.
  */
 #include "Figures.h"
 
 #include <algorithm>
 #include <cstdio>
 
-bool print(const std::string& name, const double value, const double target) {
+namespace {
+
+/* The median of values that are sorted already; there must be at least one. With an even number it
+   is the mean of the middle two: half of the ratios are then taken in each order, and the upper one
+   alone would favour the order in which the act is slower. */
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if(sorted.size() % 2) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+/* Ends a row with the target and whether the value meets it.
+   @return whether it is met */
+bool printVerdict(const double value, const double target) {
     // A value is met where it is at most the target; NoTarget always counts as met.
     const bool isMet = target == NoTarget || value <= target;
-    std::printf("%-48s %10.3f", name.c_str(), value);
     if(target == NoTarget) std::printf(" %8s\n", "-");
     else std::printf(" %8.3f %s\n", target, isMet ? "met" : "MISSED");
     std::fflush(stdout);
     return isMet;
 }
 
+}
+
+bool print(const std::string& name, const double value, const double target) {
+    std::printf("%-48s %10.3f", name.c_str(), value);
+    return printVerdict(value, target);
+}
+
 bool print(const std::string& name, std::vector<double> values, const double target) {
     std::sort(values.begin(), values.end());
-    // The median is the upper middle value, the third of 4 sorted values; values must not be
-    // empty.
-    const double median = values[values.size() / 2];
-    const bool isMet = target == NoTarget || median <= target;
+    // Values must not be empty.
+    const double median = medianOfSorted(values);
     std::printf("%-48s %8.3f %8.3f %8.3f", name.c_str(), median, values.front(), values.back());
-    if(target == NoTarget) std::printf(" %8s\n", "-");
-    else std::printf(" %8.3f %s\n", target, isMet ? "met" : "MISSED");
-    std::fflush(stdout);
-    return isMet;
+    return printVerdict(median, target);
 }
 
 bool fail(const std::string& what) {
@@ -44,12 +59,11 @@
         // Neither is always the one that finds the caches cold.
         const double first = i % 2 ? base() : act();
         const double second = i % 2 ? act() : base();
-        // The ratio is always act over base, whichever ran first; with 4 pairs the third smallest
-        // ratio is returned.
+        // The ratio is always act over base, whichever ran first.
         ratios.push_back(i % 2 ? second / first : first / second);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + pairs / 2, ratios.end());
-    return ratios[std::size_t(pairs / 2)];
+    std::sort(ratios.begin(), ratios.end());
+    return medianOfSorted(ratios);
 }
 
 void Measures::take(const std::string& name, const std::vector<Base>& bases, const std::function<void()>& act) {
